A Text shape can hold line feeds, carriage returns and tabs, and the scene document keeps them, but the drawing ignores them. All the lines run together on one baseline, a tab leaves no gap, and the selection frame does not match what is drawn.

Draw such a text as it is laid out: each line break starts a new line below the previous one, and a tab moves on to the next tab stop. The selection frame should cover every line that has something on it. Texts without these characters must keep their look and size, and the document format must stay unchanged.

Text::Draw sets the scale, loads the name and hands the whole of m_Bytes to Textout::Print in one call. Print draws one GLUT Roman stroke character per byte from the current matrix. The Roman font has no stroke character for a line feed, a carriage return or a tab, so these bytes draw nothing and move nothing. Whatever follows them continues directly after the last visible character.

These characters are not an accident in a text. Document::AppendString deliberately writes line feed, carriage return and tab as character references, so a multi-line text survives saving and loading. The scene therefore stores the line structure faithfully and then drops it when drawing.

The measure makes the mismatch worse. Text::ChangeDimensions takes its length from glutStrokeLength over the whole text, and freeglut starts that count again at each line feed and returns the longest line. So m_w already assumes separate lines, while Draw puts everything on one line. For a text with line feeds, the frame is narrower than the drawing.

Take the text "ab", line feed, "cd" with the sizes 2 and 5. Today Print receives all five bytes and draws abcd in one row, while m_w covers only the wider of ab and cd. The frame in DrawBox runs from y = 0 to m_h and cuts off roughly half of the row. With the new layout, ab is drawn at the origin and cd starts at x = 0 one font height lower. Under a vertical scale of 0.05, the Roman font height of about 152 units puts that second baseline at about y = -7.6.

Tabs need a rule of their own. I place a tab stop every eight widths of the space character, counted from the start of the line, and a tab always moves to the next stop to the right. A space is about 105 units wide, so the stops are about 840 units apart. In "a", tab, "b", the b is now drawn directly after the a; afterwards it starts at 840 units, which is 16.8 scene units at a horizontal scale of 0.02. A run that ends exactly on a stop goes on to the following one, so a tab always leaves a gap.

The simplest alternative is glutStrokeString, which breaks lines at line feeds by itself. It does nothing for tabs, though, and it would bypass Textout::Print, which is the program's own way of drawing stroke text. I keep Print and give it one piece at a time. Drawing and measuring then have to agree on where each piece goes, so both should use the same walk over the text.

That walk is a small class, TextRuns, in the unnamed namespace before the Text constructor. It steps through the bytes the way Document::Values steps through a block, and for each run of drawable characters it gives the text, the start in font units and the line number. A list of runs stored in the object would avoid walking again on each draw, but it would need a new member in the header. The walk is short enough to repeat. The last run is used where it stands in m_Bytes because it is already NUL-terminated; only runs followed by a control character are copied.

Line breaks come in three forms. A line feed is a break, a lone carriage return is a break, and a carriage return followed by a line feed counts as one break. Without the last rule, a text with Windows line endings would get an empty line after every line.

The first baseline stays at y = 0 and further lines go below it. Existing texts are placed by that baseline, so moving it up with the number of lines would shift the shape's position. I also leave m_h alone, because it is probably the size given for a single line and changing its meaning would reach the stored document. DrawBox instead extends its lower edge to the baseline of the last line that has something on it. Trailing line breaks therefore do not lengthen the frame, while empty lines in the middle still take up their space.

The width in ChangeDimensions now comes from the widest line, where a run counts from its own start, including any tab gap before it. The arithmetic after it, the 0.999f and the factor 0.01, stays as it is. For a text without control characters there is exactly one run, starting at 0, so the length is the same glutStrokeLength result over the same bytes and m_w does not change.

Scenes already saved need some care. Their stored width for a text with tabs was measured without any gap, and one with lone carriage returns was measured as a single line. If DrawBox relied on m_w alone, such a text would get a frame of the wrong width until somebody resized it. So for a text that holds any of the three control characters, DrawBox measures the widest line itself and multiplies it by 0.999f and m_ScaleW. I do not write this value back into m_w, so saving a loaded scene does not change its stored width.

In Draw, each run gets its own glPushMatrix and glPopMatrix. Stroke characters advance the matrix as they are drawn, so without this the second line would start where the first one ended. The translation happens after glScalef, so the run positions stay in font units. The name is still loaded once before any run, so picking should still report the text under its one name.

Plain texts matter most for compatibility. Baseline returns 0 for line 0 without asking the font for its height, and a run is measured during the walk only when a tab follows it. A plain text therefore goes through one Print call with the same bytes at a zero translation, and its frame keeps its lower edge at 0 and its width at m_w. An empty text has no run, so Print is not called, and its measured length stays 0.

Tests should pin down that a plain text keeps its width and its frame corners. They should also check that "ab", line feed, "cd" gives the width of the wider line and a frame bottom of minus one font height times m_ScaleH. A carriage return and line feed pair should give the same result as a single line feed, and a trailing line feed should leave the frame at one line. For tabs, the b in "a", tab, "b" should start at eight space widths, and a text loaded with an outdated width should still get a frame that reaches the end of its longest line.

@@ -1,6 +1,8 @@
 // The quadric shapes: how each draws itself, its selection frame and grab handle, its
-// sizes, and its scene-document elements.
+// sizes, and its scene-document elements; for the text also the layout of its lines and tabs.
 #include "shapes/Quadric.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -283,6 +285,117 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
+namespace {
+
+// The control characters that place the text after them. The stroke font has no characters
+// for them: printed, they would draw nothing and move nothing.
+const char* const kPlacing = "\t\r\n";
+
+// The distance between two tab stops, in widths of the space character.
+constexpr int kTabSpaces = 8;
+
+// The length of a text without control characters, in the font's units.
+int StrokeLength(const char* text) {
+    return glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(text));
+}
+
+// The first tab stop to the right of x; both count from the start of the line, in the
+// font's units.
+int NextTabStop(int x) {
+    const int step = kTabSpaces * glutStrokeWidth(GLUT_STROKE_ROMAN, ' ');
+    return (x / step + 1) * step;
+}
+
+// The y of a line's baseline in the font's units. The first line (0) stands at the text's
+// position, the others follow below it, one font height apart.
+float Baseline(int line) {
+    return line == 0 ? 0.0f : -static_cast<float>(line) * glutStrokeHeight(GLUT_STROKE_ROMAN);
+}
+
+// Walks the runs of a text: the pieces between its control characters, each with the place
+// where it starts. Drawing and measuring both walk the text with it, so that they agree.
+// A text without control characters is one run at x = 0 on line 0, an empty one has no run.
+class TextRuns {
+public:
+    // The bytes must outlive the walk.
+    explicit TextRuns(const std::string& bytes) : m_Bytes(bytes) {}
+    TextRuns(const TextRuns&) = delete;
+    TextRuns& operator=(const TextRuns&) = delete;
+
+    // Steps to the next run (the first one at first); false when there is none left.
+    bool Next();
+    // The current run, NUL-terminated and never empty; valid until the next step.
+    const char* Run() const { return m_Run; }
+    // Where it starts on its line, in the font's units.
+    int X() const { return m_X; }
+    // Its line, counted from 0.
+    int Line() const { return m_Line; }
+
+private:
+    // Moves the place past the control character at m_Pos.
+    void Place();
+
+    const std::string& m_Bytes;
+    std::string m_Copy;      // the current run, unless it is the text's end
+    const char* m_Run = "";  // empty once a control character has moved the place
+    size_t m_Pos = 0;        // the first byte not walked yet
+    int m_X = 0;
+    int m_Line = 0;
+};
+
+bool TextRuns::Next() {
+    size_t end = m_Bytes.find_first_of(kPlacing, m_Pos);
+    while (end == m_Pos) {
+        Place();
+        end = m_Bytes.find_first_of(kPlacing, m_Pos);
+    }
+    if (m_Pos == m_Bytes.size())
+        return false;
+    if (end == std::string::npos) {
+        // The text's end is NUL-terminated where it stands.
+        m_Run = m_Bytes.c_str() + m_Pos;
+        m_Pos = m_Bytes.size();
+    } else {
+        m_Copy.assign(m_Bytes, m_Pos, end - m_Pos);
+        m_Run = m_Copy.c_str();
+        m_Pos = end;
+    }
+    return true;
+}
+
+void TextRuns::Place() {
+    if (m_Bytes[m_Pos] == '\t') {
+        m_X = NextTabStop(m_X + StrokeLength(m_Run));
+        ++m_Pos;
+    } else {
+        m_X = 0;
+        ++m_Line;
+        // A carriage return and the line feed after it are one break.
+        m_Pos += m_Bytes.compare(m_Pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    m_Run = "";
+}
+
+// The length of the longest line with its tab gaps, in the font's units.
+int WidestLine(const std::string& bytes) {
+    int width = 0;
+    TextRuns runs(bytes);
+    while (runs.Next())
+        width = std::max(width, runs.X() + StrokeLength(runs.Run()));
+    return width;
+}
+
+// The last line that has a run; line breaks at the text's end do not count.
+int LastLine(const std::string& bytes) {
+    int line = 0;
+    TextRuns runs(bytes);
+    while (runs.Next())
+        line = runs.Line();
+    return line;
+}
+
+}  // namespace
+
 Text::Text(unsigned int name) {
     m_Name = name;
 }
@@ -300,21 +413,34 @@
     LoadScalesAndBlocks(*this, values);
 }
 
+// From the top of the first line down to the baseline of the last one.
 void Text::DrawBox() {
-    DrawFrame(0.0f, 0.0f, 0.0f, m_h, m_w, m_h, m_w, 0.0f);
+    const float bottom = Baseline(LastLine(m_Bytes)) * m_ScaleH;
+    float width = m_w;
+    // A document may hold a width measured without tab stops and line breaks; the frame
+    // follows what is drawn, m_w stays the stored one.
+    if (m_Bytes.find_first_of(kPlacing) != std::string::npos)
+        width = static_cast<float>(WidestLine(m_Bytes)) * 0.999f * m_ScaleW;
+    DrawFrame(0.0f, bottom, 0.0f, m_h, width, m_h, width, bottom);
 }
 
 void Text::Draw() {
     BeginDraw();
     glScalef(m_ScaleW, m_ScaleH, m_ScaleW);
     LoadName();
-    Textout::Print(m_Bytes.c_str());
+    TextRuns runs(m_Bytes);
+    while (runs.Next()) {
+        // The stroke characters advance the matrix, so each run starts from the text's own.
+        glPushMatrix();
+        glTranslatef(static_cast<float>(runs.X()), Baseline(runs.Line()), 0.0f);
+        Textout::Print(runs.Run());
+        glPopMatrix();
+    }
     EndDraw();
 }
 
 void Text::ChangeDimensions(float sw, float sh) {
-    const int length = glutStrokeLength(GLUT_STROKE_ROMAN,
-                                        reinterpret_cast<const unsigned char*>(m_Bytes.c_str()));
+    const int length = WidestLine(m_Bytes);
     // The product in single precision, the factor 0.01 in double, each result a float.
     const float product = static_cast<float>(length) * 0.999f * sw;
     m_w = static_cast<float>(product * 0.01);
